The summary JSON file tests read a file without checking how many the fake log holds. With no file, the read is undefined behaviour instead of a clean failure, and a surplus file goes unnoticed. Wrong file counts should fail the test, including after the first of two stops.

theFile returns host.diagnostic_log.files.begin()->second with no check. files is a std::map, so when the worker writes nothing, begin() equals end() and the dereference is undefined behaviour. A regression that stops the worker from writing would then probably crash the whole test binary instead of failing one test. The opposite mistake is silent: with two files in the map, theFile returns the one whose path sorts first and says nothing about the other.

The check belongs in theFile itself, because a size assertion in each test would be easy to forget in the next one. ASSERT_EQ does not work there, since it needs a function returning void and theFile returns a reference. I therefore use EXPECT_EQ on the size and fall back to a static empty string when the map is empty. The string has to be static so that the returned reference stays valid.

With an empty map, the present line dereferences end(). The new code records a failure of 0 against 1 and returns "". If a caller passes that to json::parse, it throws, which GoogleTest by default reports as a failure of that test alone. A caller that expects empty content still fails, because the size check has already recorded the missing file. With two paths such as a.json and b.json, the present line quietly returns the content of a.json. The new code returns the same content but also records 2 against 1.

The test with two stops has a related hole: it clears the files after the first stop without reading them, so a first stop that wrote nothing would go unnoticed. I read the entry names before the clear and expect Setup_Start_1, Playback_Start_1 and Setup_Stop_1, which follow from one start, one playback message and one stop. The header comment says that theFile reads the first file held, so it has to state the stricter rule. Tests must still clear files left by earlier stops, and I should check that each existing caller reads with exactly one file present.

@@ -3,8 +3,8 @@
  * the diagnostic log's Audio/Reporting directory. Each entry is an object keyed by category, type
  * and a per-kind counter. The session's own start and stop appear as Setup entries, and each
  * message gains an isSessionStarted value. make builds, configures and starts a session in that
- * order. theFile reads the first file the fake log holds, so tests clear the files between
- * sessions.
+ * order. theFile expects the fake log to hold exactly one file and reads it, so tests clear the
+ * files that earlier stops left.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,7 +42,14 @@
     session().sendMessage(message);
     return message;
   }
-  const std::string& theFile() { return host.diagnostic_log.files.begin()->second; }
+  // Any other number of files than one fails the test. Without a file the text is empty, so that a
+  // worker that writes nothing fails its test rather than ending the whole run.
+  const std::string& theFile() {
+    static const std::string no_file;
+    const auto& files = host.diagnostic_log.files;
+    EXPECT_EQ(files.size(), 1U) << "theFile needs exactly one file";
+    return files.empty() ? no_file : files.begin()->second;
+  }
   std::vector<std::string> entryNames() {
     std::vector<std::string> names;
     // Each entry holds a single key, its name, so the list of names shows the order of the
@@ -91,6 +98,8 @@
   make();
   send({{"n", 1}});
   session().stop();
+  // Read before the files are cleared, so that a first stop that writes nothing fails here.
+  EXPECT_THAT(entryNames(), ElementsAre("Setup_Start_1", "Playback_Start_1", "Setup_Stop_1"));
   // Clearing the captured files lets theFile read the second stop's file, whose counters start
   // again at 1.
   host.diagnostic_log.files.clear();
